The dialogs' list views show names, times and path names, but a user cannot take any of that text out. Pressing Ctrl+C in a list does nothing useful, so a long path name has to be retyped by hand. Lists whose columns are set up through AddColumn should copy their selected rows to the clipboard on Ctrl+C, as Unicode text, with cells separated by tabs and rows by line breaks. Pressing it with nothing selected should leave the clipboard alone. The callers should not have to change, and finding rows should work as it does today.

The helpers here put text into a list view, but the only way back out is RowText, which reads sub-item 0 and serves FindRow. Nothing connects the displayed text to the clipboard, and a report-style list view does not copy its rows by itself. The need is real in this program: one dialog puts a file's path name into column 2 of its list, which is the kind of text a user wants to paste elsewhere.

The feature needs a place to attach without asking anything of the callers. AddColumn is the natural one, because a report list needs columns before it can show cells, and AddColumn already receives the list's handle. After sending LVM_INSERTCOLUMNW it can call SetWindowSubclass with a procedure that handles the copy key. Windows identifies a subclass by the procedure and the id together, so a second or third AddColumn on the same list refreshes the existing entry instead of stacking another one.

The alternative is to let each dialog react to a key notification and call a copy helper. That would repeat the same handler in every dialog and would need a new public function. Subclassing keeps the behaviour in one place, and the callers' AddColumn calls stay as they are.

I handle WM_CHAR with the code 0x03 rather than WM_KEYDOWN with a check of the Ctrl key. Ctrl+C arrives as that single character, so the procedure needs no GetKeyState call. It also lets me return 0 for the character, so that the list's own type-to-search does not receive it. The preceding WM_KEYDOWN still passes through DefSubclassProc, so a dialog that listens for key notifications keeps getting them. Ctrl+Break produces the same character and therefore copies too, which I consider harmless.

To read the cells, RowText has to accept a column and return wide text. I turn it into CellText, which sets iSubItem from its argument and leaves out the final conversion. FindRow then calls WideToCp932 on column 0 itself, so it compares exactly the cp932 bytes it compares now. The clipboard gets the wide text directly as CF_UNICODETEXT. Going through cp932 would only add a conversion, and it could replace characters that the list displays correctly.

The rows come from LVM_GETNEXTITEM with LVNI_SELECTED, starting at -1, which walks the selection from top to bottom. The number of columns comes from the list's header control through HDM_GETITEMCOUNT. AddColumn gives every column a sub-item number equal to its index, so counting from 0 reaches every cell as long as columns are added in order, as the dialogs do. If the user could drag headers around, the copied order would still be the sub-item order.

Take a two-column list with one selected row whose cells are "News" and "12/24 19:00". Today the character 0x03 goes straight to the list view and the clipboard keeps its previous content. With the subclass in place, the clipboard receives "News", a tab and "12/24 19:00", which is 16 characters, in a block of 17 wide characters including the terminator. If a second selected row holds "Music" and "12/24 20:00", a carriage return and line feed go between the rows and the total becomes 35 characters. There is no line break after the last row, so a single copied row can be pasted into a one-line field.

When nothing is selected, the collected text is empty and the clipboard is not opened, so its content survives. Clipboard memory needs care with ownership: SetClipboardData takes over the block only when it succeeds. If OpenClipboard fails because another program holds the clipboard, or if SetClipboardData refuses the block, the block has to be freed here. The copy then silently fails, and the user can press the key again.

The existing 512-character buffer remains, so a cell contributes at most 511 characters. Names, times and ordinary paths fit within that, and enlarging the buffer would also change what FindRow can match, which is a separate question. The procedure removes itself on WM_NCDESTROY, as window subclasses should. SetWindowSubclass comes from the common controls library, which the programs probably link already for their image lists, but that still has to be checked for each target that builds this code.

A test can create a report list, add two columns and two rows, select rows and send WM_CHAR with 0x03. It should pin down the exact clipboard text for one and for two selected rows, and an unchanged clipboard when there is no selection. It should also confirm that calling FindRow with a text still returns the same row and still gives -1 for a text that no row has.

@@ -1,15 +1,24 @@
 /*
  * Wraps list view messages for cp932 callers: each helper converts its text to a local wide
  * string, points an LVCOLUMNW or LVITEMW at it and sends it synchronously. Rows are found by their
- * item data, and optionally by their first-column text, fetched row by row.
+ * item data, and optionally by their first-column text, fetched row by row. A list that gets its
+ * columns here also copies its selected rows to the clipboard on Ctrl+C.
  */
 #include "common/win/list_view.h"
 
+#include <cstring>
 #include <vector>
 
 #include "common/text.h"
 
 namespace list_view {
+
+// The character that Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr UINT_PTR kCopySubclassId = 1;
+
+static LRESULT CALLBACK CopyKeyProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR id, DWORD_PTR data);
 
 void AddColumn(HWND list, int index, const std::string& textCp932, int width) {
   std::wstring text = Cp932ToWide(textCp932);
@@ -20,6 +29,8 @@
   column.cx = width;
   column.iSubItem = index;
   SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+  // Same procedure and id each time, so further columns do not stack further subclasses.
+  SetWindowSubclass(list, CopyKeyProc, kCopySubclassId, 0);
 }
 
 int AddRow(HWND list, int index, const std::string& textCp932, int image, LPARAM data) {
@@ -62,16 +73,59 @@
   return item.lParam;
 }
 
-static std::string RowText(HWND list, int row) {
+static std::wstring CellText(HWND list, int row, int column) {
   // The returned count is the number of characters copied into the 512-character buffer and is
   // used as the text's length.
   std::vector<wchar_t> buffer(512);
   LVITEMW item = {};
-  item.iSubItem = 0;
+  item.iSubItem = column;
   item.pszText = buffer.data();
   item.cchTextMax = static_cast<int>(buffer.size());
   const LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-  return WideToCp932(std::wstring(buffer.data(), static_cast<std::size_t>(n)));
+  return std::wstring(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Cells separated by tabs, rows by line breaks; empty when no row is selected.
+static std::wstring SelectedRowsText(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::wstring text;
+  int row = -1;
+  while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0) {
+    if (!text.empty()) text += L"\r\n";
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += L'\t';
+      text += CellText(list, row, column);
+    }
+  }
+  return text;
+}
+
+static void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has accepted it.
+  if (!taken) GlobalFree(memory);
+}
+
+static LRESULT CALLBACK CopyKeyProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR id, DWORD_PTR) {
+  if (message == WM_CHAR && wParam == kCtrlC) {
+    const std::wstring text = SelectedRowsText(list);
+    if (!text.empty()) CopyToClipboard(list, text);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, CopyKeyProc, id);
+  return DefSubclassProc(list, message, wParam, lParam);
 }
 
 int FindRow(HWND list, LPARAM data, const std::string* textCp932) {
@@ -79,7 +133,7 @@
   for (int row = 0; row < count; ++row) {
     // Item data is compared first; the text is fetched only for rows whose data match.
     if (RowData(list, row) != data) continue;
-    if (textCp932 && RowText(list, row) != *textCp932) continue;
+    if (textCp932 && WideToCp932(CellText(list, row, 0)) != *textCp932) continue;
     return row;
   }
   // -1 when no row matches, which includes an empty list.
